When check_descriptors finds a file left open below the scratch directory, the report gives one descriptor and its path and nothing about where it came from. A fuzz target may make several reader runs per input, so the reader of a crash cannot tell which run is at fault. A finding should cover every leftover descriptor below that directory and say which run opened it, or that it was opened outside the runs. An unexpected exit status should name its run too. Leftovers must also be recognised when the temporary directory is reached through a symbolic link.

check_descriptors walks /proc/self/fd once, compares each link target with the path from scratch_dir, and calls finding on the first match. The text it builds has a descriptor number and a target, and that is all the information the function has. By then the runs are over, and nothing has recorded which descriptors were open between them.

This matters because some targets make more than one run before they check. The list target runs the reader over a copy with repaired checksums and then over the raw bytes, with the same mode, verbosity and size, and calls check_descriptors once afterwards. The two runs take different paths through the reader for the same input, so knowing which of them left the file open is the first thing someone needs when reproducing the crash.

The exit status finding in run_reader has the same weakness. It says "exit status" and a number, although run_reader holds the whole ReaderRun at that point. If the finding includes a short description of the run, both reports can use the same words.

One way would be to call check_descriptors at the end of each run. That makes attribution trivial, but it moves the decision about when a leftover counts from the targets into run_reader, and it still cannot separate a file the target opened before the run from one the reader opened. I prefer to keep the check where the targets call it and let run_reader only take notes.

The notes are a map from descriptor number to the target and a phrase saying when it appeared. note_open_files scans /proc/self/fd and rebuilds the map: a descriptor already known on the same target keeps its phrase, and any other gets the phrase passed in. Rebuilding also drops whatever has been closed since, so a file that one run leaves open and a later step closes is not reported, just as today.

run_reader calls it twice. The call before the run records anything already open as opened before that run, so the run is not blamed for it. The call after the run attributes whatever is new to the run. check_descriptors makes a final scan, and a descriptor that first appears there is described as opened outside the runs. That wording is also right for a target that checks without having made any run.

Take an input of 1536 bytes in the list target, and suppose the first run leaves descriptor 5 open on /tmp/tar-fuzz-7/archive. Today the text is "descriptor 5 left open on /tmp/tar-fuzz-7/archive", which fits either run, since both probably read the same scratch file. With the notes, it continues with ", opened in run 1 (list, plain, verbosity 2, 1536 bytes)". Had the second run been at fault, everything would match except the number, which becomes 2. This is why the description needs a run number and not only the settings.

If both runs leave one open, say descriptors 5 and 6, the present loop reports whichever entry the directory iterator yields first and aborts. The new check joins both into one finding with a semicolon, in numeric order because the map is sorted by number. That difference is useful, because a leak in both runs points to the shared path and a leak in one run points to what the checksums unlock.

The run number counts from the last check_descriptors, which sets it back to zero. The known targets that call run_reader also call check_descriptors, so the number probably restarts with each input and stays small. A target that never checks would simply keep counting, which does no harm. The map cannot grow without bound either, since it only holds descriptors that are open at the time of the scan.

Comparing targets needs one exception. When a file is unlinked while still open, Linux appends " (deleted)" to the link target. If a later run or a clean-up removes a file that an earlier run left open, a plain comparison would treat it as new and blame the wrong run. So a target that equals the known one plus that suffix counts as the same file. One ambiguity remains: if a later run closes a leftover and then leaves the same number open on the same path, the earlier run keeps the blame. The leak is still reported, and I accept that for a diagnostic.

The check also has a blind spot in how scratch_dir names the directory. It stores the path as built from the temporary directory, while /proc/self/fd shows paths with symbolic links resolved. If /tmp/link points to /data/tmp and the temporary directory is /tmp/link, scratch holds /tmp/link/tar-fuzz-7 but a leaked archive shows as /data/tmp/tar-fuzz-7/archive. The comparison with the prefix fails and the leak passes unseen, so the new attribution would have nothing to work on.

Resolving the name with fs::canonical right after create_directory succeeds fixes this for the comparison and for the paths handed to the targets alike. It also turns a relative temporary directory into an absolute path. Resolving inside check_descriptors would work for the comparison alone, but would repeat the work on each scan. If canonical fails, I call finding, because continuing with a path that cannot be matched would silently disable the check.

The prefix comparison itself stays as it is, and so does the silent pass where /proc/self/fd cannot be opened: the iterator then has nothing to visit, the map is empty and no finding follows. The signatures of run_reader, check_descriptors and scratch_dir do not change, so no target needs touching. The cost is two more scans of /proc/self/fd per run. The directory normally has a handful of entries, so I expect this to be small beside creating and reading an archive file, though it is worth checking the fuzzing rate.

A test should pin down four cases. A file opened below the scratch directory before a run must be reported as opened before that run, and one opened after the last run as opened outside the runs. Two leftovers must appear in one finding. With the temporary directory set to a symbolic link, a leftover must still be found. Each case ends in an abort, so it needs a child process whose standard error is read. An input that leaves nothing open must pass through all the scans without a finding, as it does now.

@@ -3,7 +3,8 @@
  * aborts. run_reader stores the input below the scratch directory, calls read_archive and catches
  * the ProcessEnd that end_process throws here, so a fatal message becomes an ordinary status. The
  * scratch directory and the listing target are file-level state, so runs must follow one another
- * and not overlap. check_descriptors uses the same directory to recognise what a run left open.
+ * and not overlap. check_descriptors uses the same directory to recognise what was left open, and
+ * run_reader notes the open descriptors around each run, so that a finding can name the run.
  */
 #include "harness.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -69,6 +71,62 @@
     return static_cast<int>(count);
 }
 
+// A descriptor that is open on something below the scratch directory.
+struct OpenFile {
+    std::string target;
+    std::string origin;  // when it was opened, in the words of a finding
+};
+
+// Those descriptors by number, as the last note_open_files found them.
+std::map<int, OpenFile> open_files;
+
+// The runs since the last check_descriptors: a target may make several for one input.
+int run_count = 0;
+
+const char* mode_name(RunMode mode) {
+    switch (mode) {
+        case RunMode::create: return "create";
+        case RunMode::extract: return "extract";
+        case RunMode::list: return "list";
+    }
+    return "unknown mode";
+}
+
+// The current run in the words of a finding: "run 2 (list, plain, verbosity 2, 1536 bytes)".
+std::string describe_run(const ReaderRun& run, size_t size) {
+    std::string text = "run " + std::to_string(run_count) + " (" + mode_name(run.mode);
+    text += run.compress_mode != 0 ? ", gzip" : ", plain";
+    if (run.unlink_first) text += ", unlink first";
+    text += ", verbosity " + std::to_string(run.verbosity);
+    if (run.change_dir != nullptr) text += std::string(", in ") + run.change_dir;
+    return text + ", " + std::to_string(size) + " bytes)";
+}
+
+// Whether a descriptor last seen on `known` and now on `target` can be the same open file. Linux
+// adds the suffix once the file is unlinked.
+bool same_target(const std::string& known, const std::string& target) {
+    return target == known || target == known + " (deleted)";
+}
+
+// Brings open_files up to date: a descriptor already known keeps its origin, a new one gets
+// `origin`, and one closed since is dropped.
+void note_open_files(const std::string& origin) {
+    // Whatever a run opens is below the scratch directory: the archive, extracted files.
+    const std::string& dir = scratch_dir();
+    std::map<int, OpenFile> now;
+    std::error_code ec;
+    // Where /proc/self/fd cannot be opened, the loop has nothing to visit and nothing is noted.
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
+        const std::string target = fs::read_symlink(entry.path(), ec).string();
+        if (ec || target.compare(0, dir.size(), dir) != 0) continue;
+        const int descriptor = std::stoi(entry.path().filename().string());
+        const auto known = open_files.find(descriptor);
+        const bool kept = known != open_files.end() && same_target(known->second.target, target);
+        now[descriptor] = OpenFile{target, kept ? known->second.origin : origin};
+    }
+    open_files.swap(now);
+}
+
 }  // namespace
 
 const std::string& scratch_dir() {
@@ -81,7 +139,11 @@
         // A name that already exists gives false, so another process's directory is not adopted
         // and a new random number is tried.
         if (fs::create_directory(dir, ec)) {
-            scratch = new std::string(dir.string());
+            // /proc/self/fd shows paths with symbolic links resolved; note_open_files compares
+            // them with this name, so it is resolved too.
+            const fs::path resolved = fs::canonical(dir, ec);
+            if (ec) finding("cannot resolve " + dir.string() + ": " + ec.message());
+            scratch = new std::string(resolved.string());
             std::atexit(remove_scratch);
             return *scratch;
         }
@@ -104,6 +166,10 @@
     keep_standard_input();
     // Static, so it is taken once, before the first run can change the directory.
     static const fs::path start_dir = fs::current_path();
+    ++run_count;
+    const std::string this_run = describe_run(run, size);
+    // What is open already is not this run's doing.
+    note_open_files("opened before " + this_run);
     RunOptions options;
     options.mode = run.mode;
     options.verbosity = run.verbosity;
@@ -125,7 +191,10 @@
     }
     keep_standard_input();
     if (run.change_dir != nullptr) fs::current_path(start_dir);
-    if (status != 0 && status != 1) finding("exit status " + std::to_string(status));
+    note_open_files("opened in " + this_run);
+    if (status != 0 && status != 1) {
+        finding("exit status " + std::to_string(status) + " in " + this_run);
+    }
     return status;
 }
 
@@ -153,14 +222,16 @@
 }
 
 void check_descriptors() {
-    // Whatever the run opened is below the scratch directory: the archive, extracted files.
-    const std::string& dir = scratch_dir();
-    std::error_code ec;
-    // Where /proc/self/fd cannot be opened, the loop has nothing to visit and no finding is made.
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
-        const std::string target = fs::read_symlink(entry.path(), ec).string();
-        if (!ec && target.compare(0, dir.size(), dir) == 0) {
-            finding("descriptor " + entry.path().filename().string() + " left open on " + target);
-        }
-    }
-}
+    // run_reader has noted what its runs opened, so a descriptor that is new here came from
+    // somewhere else.
+    note_open_files("opened outside the runs");
+    run_count = 0;
+    if (open_files.empty()) return;
+    std::string what;
+    for (const auto& [descriptor, file] : open_files) {
+        if (!what.empty()) what += "; ";
+        what += "descriptor " + std::to_string(descriptor) + " left open on " + file.target +
+                ", " + file.origin;
+    }
+    finding(what);
+}
